When the option line holds an unsupported H or G, an unknown word, an R without a value, or a resistance of zero or less, the problem gives only the line number. The resistance message does not quote the bad value either. Each of these four problems should also carry the column of the word at fault, and the resistance message should show the rejected text, so users find the mistake at once.

The four checks in the option line's word loop all report through `Stop`, which throws a `TStop` with the column fixed at 0. In `TReadOutcome`, a column of 0 means that the problem is not one field's, and here that is wrong. Each of these problems belongs to a single word, and `fields[i]` is at hand with its own `Column`. `EnglishMessage` and `RussianMessage` name a column for a problem of one field, so this position is lost to the reader of the message for no reason.

`StopAt` already exists for this case: it takes a `TField` and copies its column into the `TStop`. I use it for all four checks and keep their `TProblem` values, so code that branches on the problem kind sees no difference. I could instead put the position into the message texts, but that would duplicate what the outcome's `Column` is for, and it would have to be written in both languages.

Two of the checks need care about which field they point at. When R is the last word, the missing value has no column, so the R itself is the only sensible target, and `i` is still on it at that point. For the resistance, `fields[++i]` has already moved `i` to the value, so `fields[i]` is the number and not the R. I quote that field's text through `Latin`, as the unknown-word message does, because the user then sees what was written and not a reformatted `long double`. The existing sentence stays at the start of the message and the quoted text follows it, in English and in Russian.

Take `# MHz S MA R -50` as line 1, starting at the first byte. At present it gives line 1, column 0 and "the reference resistance must be above 0". With the new code it gives line 1, column 14 and "the reference resistance must be above 0, not "-50"". For `# GHz S MA R`, the text "the option line's R has no value" stays the same, but the column goes from 0 to 12, where the R stands. These positions rely on the fields being built with columns that count the leading `#`. That is probably so, since `TField` defines its column as the place where the field begins, but a test should confirm it.

The tests should pin down the column for each of the four problems, including a lowercase `h`, which must still be reported as H. One of them should use an option line with blanks before the `#`, to show that the column counts from the start of the file's line and not from the `#`. The resistance test should cover both `0` and a negative value and check the quoted text in both languages. Any test that compares a complete one-line message for these problems needs a look, because that message now names a column as well as a line.

@@ -137,28 +137,32 @@
         else if (f == "Z")
             m_net.Parameter = TParameter::Z;
         else if (f == "H" || f == "G")
-            Stop(TProblem::UnsupportedParameter, line.Number,
-                 QStringLiteral("%1 parameters are not supported (only S, Y and Z)").arg(QString::fromLatin1(f)),
-                 QStringLiteral("параметры %1 не поддерживаются (только S, Y и Z)").arg(QString::fromLatin1(f)));
+            StopAt(TProblem::UnsupportedParameter, line.Number, fields[i],
+                   QStringLiteral("%1 parameters are not supported (only S, Y and Z)").arg(QString::fromLatin1(f)),
+                   QStringLiteral("параметры %1 не поддерживаются (только S, Y и Z)").arg(QString::fromLatin1(f)));
         else if (f == "MA" || f == "DB" || f == "RI")
             m_format = f == "MA" ? TFormat::MA : f == "DB" ? TFormat::DB : TFormat::RI;
         else if (f == "R") {
             // R must be followed by its value, which ++i then consumes so the loop does not read
-            // it as a word.
+            // it as a word. A missing value has no column of its own, so the message points at
+            // the R.
             if (i + 1 >= fields.size())
-                Stop(TProblem::BadOption, line.Number, QStringLiteral("the option line's R has no value"),
-                     QStringLiteral("в строке параметров нет значения R"));
+                StopAt(TProblem::BadOption, line.Number, fields[i], QStringLiteral("the option line's R has no value"),
+                       QStringLiteral("в строке параметров нет значения R"));
             m_r = Number(fields[++i], line.Number);
             // Number has already refused non-finite values, so this check refuses zero and
-            // negative resistances.
+            // negative resistances. fields[i] is the value by now, not the R.
             if (!(m_r > 0))
-                Stop(TProblem::BadOption, line.Number, QStringLiteral("the reference resistance must be above 0"),
-                     QStringLiteral("опорное сопротивление должно быть больше 0"));
+                StopAt(TProblem::BadOption, line.Number, fields[i],
+                       QStringLiteral("the reference resistance must be above 0, not \"%1\"")
+                           .arg(Latin(fields[i].Text)),
+                       QStringLiteral("опорное сопротивление должно быть больше 0, а не \"%1\"")
+                           .arg(Latin(fields[i].Text)));
             m_haveR = true;
         } else
-            Stop(TProblem::BadOption, line.Number,
-                 QStringLiteral("unknown word \"%1\" in the option line").arg(Latin(fields[i].Text)),
-                 QStringLiteral("неизвестное слово \"%1\" в строке параметров").arg(Latin(fields[i].Text)));
+            StopAt(TProblem::BadOption, line.Number, fields[i],
+                   QStringLiteral("unknown word \"%1\" in the option line").arg(Latin(fields[i].Text)),
+                   QStringLiteral("неизвестное слово \"%1\" в строке параметров").arg(Latin(fields[i].Text)));
     }
 }
 
